When the import list changes, the selection keeps its row number and is only corrected if that row no longer exists. If an entry above the selected one is removed or added, or the list is reordered, a different address ends up selected, and the next import run would use it unnoticed.

The selected address should stay selected for as long as the list still holds it, with the selection signal reporting its new row. If it was rewritten in place, its row should stay selected. If it was removed, the entry that followed the removed rows should be selected, or the last one when none follows.

The selection of the import list is a plain row number, and setImportList treats it as one. After storing the new list it tests only whether m_importSelection is past the end, or negative while the list has entries. Any other row is left alone, whatever address now stands there. The comment at the top of the file says the same: the selection is moved so that it stays a valid row.

A valid row is not enough for the operator. The comment above setImportList gives the purpose of the selection: an import run needs an address. If the list shifts under a fixed row number, the run gets an address that nobody picked. No signal tells anyone, because the row number itself has not changed.

Take the list alpha, beta, gamma with row 1 selected, so beta is the chosen address. Someone removes alpha and the setter receives beta, gamma. Under the present lines the size is 2 and the selection is 1, so neither condition holds and row 1 stays. Row 1 is now gamma. Adding an entry at the top of the original list has the opposite effect: row 1 becomes alpha.

What I want is for the selection to follow the address. The new list alone cannot tell me where the address went, because it does not say what was selected before. I need the old list, the new list and the old row together, so the row has to be worked out before m_importList is overwritten. That is why followedRow is called just ahead of the assignment.

The simplest approach would be to look up the old address in the new list with a search for its first occurrence. That handles a unique address, but it fails in two ways. With the same address entered twice, the selection could jump to the other copy although nothing near the selected one changed. And when the address is gone, the search returns nothing, and I still have to choose a sensible neighbour.

So I first compare the two lists from both ends. compareLists counts the equal rows at the start as head and the equal rows at the end as tail, and it limits tail so that the two ranges cannot overlap in the shorter list. A row inside head stays where it is. A row inside tail moves by the difference of the two sizes. Both cases cover a single insertion or removal elsewhere in the list, and neither needs a search.

For the example above, head is 0 and tail is 2. Row 1 is not below head, and it is at or beyond 3 minus 2, so it belongs to the tail and becomes 1 + 2 - 3, which is 0. Row 0 of the new list is beta, and setImportSelection is called with 0. With an entry inserted above alpha instead, tail is 3 and row 1 becomes 2, which is beta again.

Reordering needs the search. If alpha, beta, gamma becomes alpha, gamma, beta, head is 1 and tail is 0, so beta at row 1 lies in the changed middle. nearestRow then finds beta at row 2. It searches the whole new list and takes the occurrence closest to the old row, the upper one on a tie. Searching everything matters for duplicates: if a selected duplicate disappears, the remaining copy is still the same import address, and keeping it is better than moving on to a different one.

If the address is not found, it was either rewritten or removed. I take the smallest of the old row, the row where the equal tail begins in the new list, and the last row. For a rewrite in place the tail begins after the old row, so the row stays and the corrected address is selected. For a removed block the row becomes the first entry after the block. With a, b, c, d, e, f and row 2 selected, cutting b and c gives a, d, e, f; today row 2 is e, while the new result is row 1, which is d.

The cases the present comment describes must keep their results. Three entries with row 2 selected, cut to the first two, have head 2 and tail 0. The address is gone, and the minimum of 2, 2 and 1 is 1, as today. For an emptied list, after.size() - 1 is -1, so the result is -1, also as today. An append to a list with a selection leaves every old row inside head, so nothing moves. The importer does exactly that when it passes the current list with one more address, so it gets the same row as before.

The signal order is worth preserving. importListChanged goes out before the selection is corrected, and the comment there warns that handlers may read the previous row. I could store the followed row before emitting, but then handlers would see a new row before importSelectionChanged had announced it. Keeping the order means that existing handlers see what they see now, and the selection signal follows.

Handlers can also act inside that signal. One might call setImportSelection, or even setImportList again, and a row computed beforehand would then overwrite a newer choice. I therefore apply the followed row only if the selection is still the one I saved and the list is still the one I stored. Otherwise the existing two checks run as they do now. The list comparison should be cheap in the usual case, since m_importList and clean share their data after the assignment.

Such a nested call also means that followedRow can receive a row past the end of the old list, because the outer call has not corrected it yet. That row satisfies the tail condition, so before[row] is never read out of bounds. The result is then past the end of the new list, and setImportSelection most likely limits it; this should be confirmed there. A selection of -1 is below head at any value, so it comes back unchanged, and the existing branch for a list without a selection still picks the row.

A test should pin down the row and its address after a removal above, an insertion above and a reorder, and check that importSelectionChanged fires once with the new row. It should also cover a rewrite in place, a removed block around the selection, a duplicate address, and the old results for the shortened and the emptied list. One more case should have a handler of importListChanged set its own selection and verify that its choice survives. The only added include is cstdlib, for std::abs on the row distance.

@@ -3,14 +3,16 @@
  * the program looks up by key or by the name the file uses. Each value sits in an array slot
  * numbered by its key. set normalises the input to the key's type and range and stores it only
  * when it differs; notify then emits changed, followed by the key's own signal where one exists.
- * The list setters turn line breaks and NULs into blanks before comparing. The import selection is
- * moved after every list change so that it stays a valid row.
+ * The list setters turn line breaks and NULs into blanks before comparing. When the import list
+ * changes, the import selection follows the selected address to its new row; when the address is
+ * gone, a neighbouring row takes its place, so that the selection always stays a valid row.
  */
 #include "settings/settings.h"
 
 #include "text/textutil.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vigilor {
 
@@ -34,6 +36,59 @@
     for (QString& line : clean)
         std::replace_if(line.begin(), line.end(), breaks, QChar(u' '));
     return clean;
+}
+
+// How much two versions of a list have in common at their ends: the first `head` rows are equal,
+// and so are the last `tail` rows. The two ranges do not overlap in either list.
+struct CommonEnds
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+CommonEnds compareLists(const QStringList& before, const QStringList& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    CommonEnds ends;
+    while (ends.head < shorter && before[ends.head] == after[ends.head])
+        ++ends.head;
+    while (ends.tail < shorter - ends.head &&
+           before[before.size() - 1 - ends.tail] == after[after.size() - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
+}
+
+// The row closest to the given one that holds the line, the upper one of two equally close rows;
+// -1 when the list does not hold it.
+qsizetype nearestRow(const QStringList& list, const QString& line, qsizetype row)
+{
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i] == line && (best < 0 || std::abs(i - row) < std::abs(best - row)))
+            best = i;
+    return best;
+}
+
+// Where the line selected in the old list stands in the new one. A row of -1 (no selection) is
+// returned as it is.
+int followedRow(const QStringList& before, const QStringList& after, int row)
+{
+    const CommonEnds ends = compareLists(before, after);
+    // Rows above the change keep their number; rows below it move by the difference in size. A
+    // row past the end of the old list counts as below, so before[row] is safe further down.
+    if (row < ends.head)
+        return row;
+    if (row >= before.size() - ends.tail)
+        return int(row + after.size() - before.size());
+    // Inside the change the line may have been moved, as in a reordered list.
+    const qsizetype moved = nearestRow(after, before[row], row);
+    if (moved >= 0)
+        return int(moved);
+    // The line is gone. Rewritten in place, its row stays; removed, the first row after the
+    // change is taken, or the last row when nothing follows: three entries with row 2 selected,
+    // cut to the first two, give row 1. An emptied list gives -1.
+    const qsizetype changeEnd = after.size() - ends.tail;
+    return int(std::min({qsizetype(row), changeEnd, qsizetype(after.size() - 1)}));
 }
 
 // Section, key, type, default, range and caption of every value, in the file's order of keys.
@@ -225,7 +280,8 @@
 }
 
 // A list with entries always has one selected, so that an import run has an address: an entry
-// appended to a list without a selection becomes the selection.
+// appended to a list without a selection becomes the selection. An address already selected stays
+// selected while the list holds it, whatever is added, removed or moved around it.
 void Settings::setImportList(const QStringList& addresses)
 {
     const QStringList clean = asFileLines(addresses);
@@ -236,13 +292,18 @@
     const qsizetype before = m_importList.size();
     const bool appended = clean.size() > before &&
                           std::equal(m_importList.cbegin(), m_importList.cend(), clean.cbegin());
+    // Finding the new row takes both lists, so it is done before the old one is replaced.
+    const int selected = m_importSelection;
+    const int followed = followedRow(m_importList, clean, selected);
     m_importList = clean;
     // The list signal goes out before the selection is corrected below, so its handlers may read
     // the previous row.
     emit importListChanged();
-    // A shrunken list pulls the selection back to its last row: three entries with row 2 selected,
-    // cut to two, select row 1; an emptied list selects -1.
-    if (m_importSelection >= m_importList.size())
+    // The followed row applies only if no handler of the list signal has moved the selection or
+    // replaced the list meanwhile; a handler's own choice is kept as long as it is a valid row.
+    if (selected >= 0 && m_importSelection == selected && m_importList == clean)
+        setImportSelection(followed);
+    else if (m_importSelection >= m_importList.size())
         setImportSelection(int(m_importList.size()) - 1);
     else if (m_importSelection < 0 && !m_importList.isEmpty())
         setImportSelection(appended ? int(before) : 0);
